The Recovery Copies dialog lists the autosaved copies newest first, and that order cannot be changed. In a folder with many copies, it is tedious to find the copies of one project or to see which files take the most space. Let the user click a column header to sort the table by that column. Sizes must order by actual file size and dates by actual time, and copies of one project must stand together when sorted by Project. The dialog should still open newest first, with the cell texts unchanged and the selected copy still selected after sorting.

The constructor fills mTable from recoveryCopies(), which asks QDir for QDir::Time order, so the rows come out newest first. After the loop the code resizes the columns and stretches the last section, but it never enables sorting. The order in which the rows were filled is therefore the only order the user gets. That suits someone who wants the latest copy, but not someone looking for one project or for the files worth deleting.

QTableWidget can sort by itself through setSortingEnabled(), so the mechanism needs little code. The difficulty lies in what the cells hold. Each one is a plain QTableWidgetItem, and those compare by their displayed text. Turning sorting on and doing nothing else would give a Size column that looks sortable and orders wrongly.

Two files of 5000 and 10240 bytes show this. Their cells read "4 KB" and "10 KB", and compared as text "10 KB" comes first, because '1' precedes '4'. An ascending sort on the present items would thus put the larger file on top. Files of 4200 and 5000 bytes both read "4 KB", so their text cannot tell them apart at all. With the byte count as the sort key, 4200 comes before 5000, and 5000 before 10240.

The Project column has a subtler problem. Its text is completeBaseName(), which still contains the window id and ".autosave". Take two copies of "Label" whose ids start with 1e and 9f, and one copy of "Label-2". Their texts start with "Label-1e", "Label-9f" and "Label-2-", so a text sort can place the "Label-2" copy between the two "Label" copies. The class already has originalName(), which gives the project name without the id and the suffix. Using its result as the key makes both "Label" copies equal, so they stand next to each other.

I therefore want a small QTableWidgetItem subclass that carries a separate key and overrides operator<. The key goes under Qt::UserRole + 1, because Qt::UserRole on the first cell already holds the absolute path that ties the row to its file. String keys are compared with localeAwareCompare, and the others as 64-bit integers. Storing numbers under the display role would also sort correctly, but it would lose the "KB" text and the ISO date, which should stay as they are.

For the Modified column the key is the modification time in milliseconds since the epoch. The ISO text shows only whole seconds, so two copies written within the same second would look equal to a text comparison. It is also local time without an offset, so the hour repeated at the end of daylight saving time would sort wrongly. The Path column needs no key: its text is the full path, and a plain item orders that sensibly.

The dialog has to open exactly as it does today. setSortingEnabled(true) sorts at once by the header's current sort indicator, so I set that indicator to the Modified column in descending order first. QTableWidget sorts stably, so copies with the same millisecond timestamp keep the order in which QDir delivered them. Row 0 then remains the newest copy, which the initial selection relies on. Passing -1 for an unsorted start is possible, but Qt warns that not every model supports it, and an arrow on Modified also tells the user what the order is.

Sorting must be enabled only after the loop. If it were active while the cells are being set, a row could move as soon as its sorted cell was filled, and the remaining cells would land in the wrong rows. I do it before resizeColumnsToContents(), though, so that the width calculation can allow for the sort arrow in the header.

A first click on a header normally sorts ascending. For Project and Path that is right, but for Modified and Size the interesting end is the newest or the largest copy. Qt reads Qt::InitialSortOrderRole from the header data for this, so I set it to descending on those two header items. Since Modified is already the active column when the dialog opens, the first click on it there simply reverses the order and puts the oldest copy on top.

Opening and deleting should be safe, because the path is data on the row's first cell and the whole row moves together. The comment on RecoveryCopyList says the helpers find the copy through that cell, so they do not depend on the position of a row. The selection also follows its row, since Qt updates the persistent indexes during a sort. However, the selected row can end up outside the visible area while the buttons still act on it. I connect to sortIndicatorChanged and scroll to the current row, using the clicked column so that the view doesn't jump sideways to another one. The connection is made after sorting is enabled, so it runs after the table's own sort.

The literal column numbers become an enum, because they are now also used for the header items and the sort indicator, and a bare 1 or 2 would be easy to misread there. The comment on recoveryCopies() says the order of the table rows rests on QDir::Time, which is now true only for the initial order, so it has to be reworded. Everything fits in this source file: the item class stays in an anonymous namespace, and the dialog's interface does not change.

A test can create copies with set modification times and sizes of 4200, 5000 and 10240 bytes, and check the paths under Qt::UserRole. On opening they should be newest first with row 0 selected. After sortByColumn() on the Size column they should follow the byte counts in both directions, and the selected path should be the same as before. Copies of "Label" and "Label-2" sorted by Project should leave the two "Label" rows adjacent. An empty folder deserves a check too: there are no rows to sort, the header items still exist, and the scroll target is an invalid index, which scrollTo() ignores.

@@ -4,7 +4,8 @@
  * keeping the full path of each copy as data on the row's first cell. Each button slot then
  * bundles the table, the buttons, the label and the folder with list() and hands that bundle to a
  * helper, so the slots hold no file handling of their own. updateState() derives the buttons'
- * state and the info text from the number of rows.
+ * state and the info text from the number of rows. A click on a column header sorts the rows; each
+ * row moves as a whole, so the path on its first cell stays with it.
  */
 #include "RecoveryCopiesDialog.h"
 
@@ -24,12 +25,45 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace quorvel {
 
-// QDir::Time sorts by modification time with the latest first, and the order of the table rows
-// rests on that. A folder that doesn't exist gives an empty list, not an error.
+namespace {
+
+// The columns of the table, in the order of its header labels.
+enum Column { ProjectColumn, ModifiedColumn, SizeColumn, PathColumn, ColumnCount };
+
+// What a SortKeyItem is sorted by. Qt::UserRole itself holds the path of the copy.
+constexpr int kSortKeyRole = Qt::UserRole + 1;
+
+// A cell that sorts by a value of its own and not by its text: as texts, "10 KB" would come
+// before "4 KB". The cells of one column all have the same type of key, a text or a whole number.
+class SortKeyItem : public QTableWidgetItem
+{
+public:
+    SortKeyItem(const QString &text, const QVariant &key)
+        : QTableWidgetItem(text)
+    {
+        setData(kSortKeyRole, key);
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const QVariant left = data(kSortKeyRole);
+        const QVariant right = other.data(kSortKeyRole);
+        if (left.userType() == QMetaType::QString)
+            return left.toString().localeAwareCompare(right.toString()) < 0;
+        return left.toLongLong() < right.toLongLong();
+    }
+};
+
+} // namespace
+
+// QDir::Time sorts by modification time with the latest first. The table opens in that order, and
+// copies of the same time keep it there. A folder that doesn't exist gives an empty list, not an
+// error.
 QFileInfoList RecoveryCopiesDialog::recoveryCopies(const QString &folder)
 {
     return QDir(folder).entryInfoList({ QStringLiteral("*.autosave.talv") }, QDir::Files, QDir::Time);
@@ -65,7 +99,7 @@
     mInfoLabel = new QLabel(this);
     mInfoLabel->setWordWrap(true);
 
-    mTable = new QTableWidget(int(copies.size()), 4, this);
+    mTable = new QTableWidget(int(copies.size()), ColumnCount, this);
     mTable->setHorizontalHeaderLabels({ QCoreApplication::translate("quorvel::MainWindow", "Project"),
         QCoreApplication::translate("quorvel::MainWindow", "Modified"),
         QCoreApplication::translate("quorvel::MainWindow", "Size"),
@@ -76,19 +110,35 @@
     mTable->verticalHeader()->setVisible(false);
     for (int row = 0; row < copies.size(); ++row) {
         const QFileInfo &copy = copies.at(row);
-        auto *project = new QTableWidgetItem(copy.completeBaseName());
+        // Sorted by the project's name alone, so that the window ids don't part its copies.
+        auto *project = new SortKeyItem(copy.completeBaseName(), originalName(copy.filePath()));
         // Ties the row to its file independently of the name shown in the cell.
         project->setData(Qt::UserRole, copy.absoluteFilePath());
-        mTable->setItem(row, 0, project);
-        mTable->setItem(row, 1,
-            new QTableWidgetItem(copy.fileTime(QFileDevice::FileModificationTime).toString(Qt::ISODate)));
+        mTable->setItem(row, ProjectColumn, project);
+        const QDateTime modified = copy.fileTime(QFileDevice::FileModificationTime);
+        mTable->setItem(row, ModifiedColumn,
+            new SortKeyItem(modified.toString(Qt::ISODate), modified.toMSecsSinceEpoch()));
         // Whole kilobytes, rounded down but at least 1: 5000 bytes show as 4 KB, 300 bytes as 1
-        // KB, and so does an empty file.
-        mTable->setItem(row, 2,
-            new QTableWidgetItem(QCoreApplication::translate("quorvel::MainWindow", "%1 KB")
-                                     .arg(qMax<qint64>(1, copy.size() / 1024))));
-        mTable->setItem(row, 3, new QTableWidgetItem(copy.absoluteFilePath()));
+        // KB, and so does an empty file. The rows sort by the exact number of bytes.
+        mTable->setItem(row, SizeColumn,
+            new SortKeyItem(QCoreApplication::translate("quorvel::MainWindow", "%1 KB")
+                                .arg(qMax<qint64>(1, copy.size() / 1024)),
+                copy.size()));
+        mTable->setItem(row, PathColumn, new QTableWidgetItem(copy.absoluteFilePath()));
     }
+    // Changing to one of these columns puts the newest or the largest copy on top.
+    for (const Column column : { ModifiedColumn, SizeColumn })
+        mTable->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    // Only now that all cells are set: a sorted table would move the rows while they are filled.
+    // Enabling sorts at once by the indicator, which keeps the newest copy in row 0.
+    mTable->horizontalHeader()->setSortIndicator(ModifiedColumn, Qt::DescendingOrder);
+    mTable->setSortingEnabled(true);
+    // The selection follows its copy to the new row, which may lie outside the visible part. This
+    // connection comes after the table's own, so the rows are sorted when it runs.
+    QTableWidget *table = mTable;
+    connect(table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, table, [table](int column) {
+        table->scrollTo(table->model()->index(table->currentRow(), column));
+    });
     mTable->resizeColumnsToContents();
     mTable->horizontalHeader()->setStretchLastSection(true);
 
